When the lookup of the error box title fails, the error being reported is dropped and the user sees nothing. This is most likely when the language table itself cannot be opened, which is when the message matters most. The original error text should still appear, under a plain "Error" title. Titles that can be looked up should stay as they are.

`report` evaluates `stages.errorTitle()` as an argument of `stages.showError`, and both sit in one `try` block with a `catch (...)` that does nothing. If the title lookup throws, `showError` is never entered and the text is lost. The comment in that handler speaks of a failure of the error box itself, but the handler also swallows a failure that happens before there is any box. The title is only decoration, so it should not decide whether the message is seen.

The title is message 0 taken through the translation table, so its lookup depends on something that a set-up stage can fail to provide. The set-up handler passes `e.what()` to `report` for any `Error`, including one about the table. If the table file is damaged, the lookup probably meets the same problem and throws again, although that depends on how the stages implement `errorTitle`. The clock-in call would then return without a dialog and without an explanation.

I give the lookup its own small helper, `errorTitleOrPlain`, which returns the stage's title or, on any exception, the constant `kPlainErrorTitle`. Simply calling `showError` again from the existing handler would be shorter, but that handler cannot tell a failed lookup from a failed box, so a box that throws would be attempted twice. With the lookup separated, `showError` is called once per report. The helper catches everything and not just `Error`, because the kind of exception makes no difference to whether the text deserves to be shown. The plain title has to be a literal, since going back to the translation code for it would repeat the dependency that has just failed.

Suppose `openLanguageTable` throws `Error("table damaged")` and `errorTitle` throws as well. At present the second exception ends in the empty handler and no box appears. With the helper, `showError` receives "table damaged" and "Error". If `errorTitle` returns "Fehler" instead, `showError` receives "Fehler" both before and after the change. An empty title that the stage returns without throwing is also passed on as it is, because that is an answer and not a failure.

The helper is called inside the `try` block of `report`, so even a failure to build the fallback string stays within that `noexcept` function. The comment in the set-up handler promises that the error is shown translated, which does not hold when the table never opened, so it needs to mention the plain title. A test should make `errorTitle` throw, once with an `Error` and once with a foreign exception, and expect one `showError` call with the original text and "Error". Another should make `showError` throw and check that it is called only once.

@@ -53,9 +53,27 @@
     stages.releaseLanguageTable();
 }
 
+// The title of the error box when the proper one cannot be looked up. Fixed
+// text on purpose: it must not depend on the translation table.
+constexpr char kPlainErrorTitle[] = "Error";
+
+// The title comes through the translation table, which may be the very thing
+// that failed. A failing lookup must not cost the user the message, so any
+// exception from it leads to the plain title.
+std::string errorTitleOrPlain(DutyCallStages& stages) {
+    try {
+        return stages.errorTitle();
+    } catch (...) {
+        return kPlainErrorTitle;
+    }
+}
+
+// Shows one error. The title is settled first, apart from the box, so that
+// the box is tried once whether or not the lookup succeeded.
 void report(DutyCallStages& stages, const std::string& text) noexcept {
     try {
-        stages.showError(text, stages.errorTitle());
+        const std::string title = errorTitleOrPlain(stages);
+        stages.showError(text, title);
     } catch (...) {
         // Nothing is left to show the failure of the error box itself with.
     }
@@ -88,7 +106,9 @@
         stages.openDutyModule();
     } catch (const Error& e) {
         // Not armed yet: registry and table stay as they are, so the error
-        // is shown translated; the next call re-uses them.
+        // is shown translated if the table could be opened. If it could not,
+        // the title lookup may fail too, and the box has the plain title.
+        // The next call re-uses what is there.
         report(stages, e.what());
         return;
     } catch (...) {
